The lookup promises lists without duplicates that hold only folders that exist, but the tests barely hold it to that. Launcher files often go stale: they name a library on an unplugged drive, a prefix that was deleted or emptied, or a folder the scan already finds by itself. The tests should cover these cases for Steam libraries and for the prefixes named by Lutris and Heroic, as well as launcher files that name no folder at all. Otherwise start-up could offer dead or repeated places unnoticed. The present checks must stay as strict as they are.

The lookup's header makes a firm promise: the lists are in search order, without duplicates, and hold only folders that exist. A Wine prefix is further defined there as a folder holding system.reg. The scan in FindsPrefixesOfEveryLauncherInOrder mostly exercises the good case, where each launcher file names one folder that exists and that no other source names. In that setup a scan that skipped the existence check on named folders would still produce the expected lists.

Two leave-out rules are already touched there. The link under .steam and the folder it points to count as one Steam, and the folder not-a-prefix under Games is not listed. Both concern places the scan finds by walking known folders. Neither concerns a path that comes out of a launcher's own file, and such a file is the likelier source of stale data, because launchers can keep an entry after the user has deleted or moved the folder.

The parsers have a similar gap at their edge. The checks I extend feed texts that hold at least one usable path and compare the result with that path. What a file without any usable path gives is only implied. That is a realistic input: a Lutris game file may have an exe line and no prefix line, and a Heroic file may describe a game with no winePrefix. I want those cases stated directly, with an empty result.

For the parsers I stay close to input whose handling is already settled. A vdf text holding only TimeNextStatsReport should give no path, since in the older layout only a numbered key is a library. A numbered block holding a label and an apps table but no path key should also give nothing, even though the apps table contains a numeric key with a numeric value. For ParseLutrisPrefixes, the text with only "exe: /x/Anno1800.exe" under game should give an empty list, and ParseHeroicPrefixes should do the same for an object with wineVersion and x alone.

The scans need several launcher files, and this is where the present style gets in the way. Each file is written through WriteText with a hand-escaped string, and the Heroic one is already hard to read with a single path in it. Repeating that for stale and duplicate entries would bury the point of the cases under backslashes. I therefore want three small local helpers: LibraryFoldersText builds the vdf text from a list of paths, while WriteLutrisGame and WriteHeroicGame each write one game file naming one prefix. They can live in this file's anonymous namespace, because test_support.h is shared and these formats matter only here.

The existing scan should use the same helpers, so that each format is spelled once for the scans. For Lutris and Heroic the written bytes stay the same: the game names anno-1800 and abc produce the same file names and the same contents as now. The vdf text differs in one character. The present string numbers its only block "1", while LibraryFoldersText counts from 0, so the block becomes "0". Any numbered block with a path key names a library, so the expected lists stay as they are.

For the libraries, I put Steam directly at .steam/steam and let its vdf name four paths: Steam's own folder, lib2, a folder called unplugged that is never created, and lib2 again. SteamLibraries should return exactly Steam and lib2, in that order. Naming Steam's own folder is worth including because the newer layout can list it as well, so that repetition is ordinary rather than contrived. I also place a Proton prefix in lib2 and expect WinePrefixes to return it once, which shows that the repeated library does not leak into the second list.

For the prefixes, one Lutris file names the very folder under Games that the default scan finds, and another names a folder that does not exist. One Heroic file names its own default prefix, a second names the Lutris prefix, and a third names a folder that exists but has no system.reg. From those five files and two real prefixes, WinePrefixes should give the Lutris prefix followed by the Heroic one. The shared prefix matters most here, because it checks that duplicates are dropped across launchers and not just within one.

Order needs some care. Several files in one folder are probably read in whatever order the directory iterator gives, so a case with two new prefixes from the same launcher folder could be unstable. In my setup none of the launcher files contributes a new entry, since each names something already found or something that must be dropped. The expected list therefore does not depend on the order in which the files are read.

I compare whole vectors rather than checking that a bad path is absent. A whole comparison fails on a dead entry, on a repeated entry and on a wrong position alike, and gtest prints the full list when it does. It is also how the present scan states its expectation. For the parser cases an empty check is enough, because no path at all is the outcome.

I considered adding the stale entries to the existing scan instead of writing separate tests. That would save some setup, but the scan already covers each launcher and their order, and a failure there would no longer say which rule broke. Two tests named after what they leave out keep the reason for a failure clear. I leave out a Heroic path starting with "~", since nothing I rely on here settles how it is treated.

@@ -17,6 +17,25 @@
 using test::RootsIn;
 using test::TempDir;
 using test::WriteText;
+
+// The text of a libraryfolders.vdf in the newer layout, with one block for each of `libraries`.
+std::string LibraryFoldersText(const std::vector<fs::path>& libraries) {
+    std::string text = "\"libraryfolders\" {";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        text += " \"" + std::to_string(i) + "\" { \"path\" \"" + libraries[i].string() + "\" }";
+    return text + " }";
+}
+
+// A Lutris game file called `name` that names `prefix`.
+void WriteLutrisGame(const Roots& roots, const std::string& name, const fs::path& prefix) {
+    WriteText(roots.configHome / "lutris" / "games" / (name + ".yml"), "game:\n  prefix: " + prefix.string() + "\n");
+}
+
+// A Heroic game configuration called `name` that names `prefix`.
+void WriteHeroicGame(const Roots& roots, const std::string& name, const fs::path& prefix) {
+    WriteText(roots.configHome / "heroic" / "GamesConfig" / (name + ".json"),
+              "{\"" + name + "\": {\"winePrefix\": \"" + prefix.string() + "\"}}");
+}
 
 TEST(GamePlaces, ParsesBothLayoutsOfLibraryFolders) {
     // In the newer layout each numbered block carries a "path" key, and its other keys are
@@ -47,6 +66,11 @@
     // Steam on Windows escapes its backslashes.
     const char* windowsLayout = "\"libraryfolders\" { \"1\" \"D:\\\\Spiele\\\\Steam\" \"2\" { \"path\" \"E:\\\\S\" } }";
     EXPECT_EQ(ParseLibraryFolders(windowsLayout), (std::vector<fs::path>{"D:\\Spiele\\Steam", "E:\\S"}));
+    // Without a numbered folder or a "path" key there is no library to name.
+    const char* onlyStats = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1600000000\"\n}\n";
+    EXPECT_TRUE(ParseLibraryFolders(onlyStats).empty());
+    const char* noPath = R"("libraryfolders" { "0" { "label" "SSD" "apps" { "916440" "123456" } } })";
+    EXPECT_TRUE(ParseLibraryFolders(noPath).empty());
 }
 
 TEST(GamePlaces, ParsesLutrisAndHeroicPrefixes) {
@@ -61,6 +85,9 @@
         R"({"Anno 1800": {"wineVersion": {}, "winePrefix": "/home/u/Games/Heroic/Prefixes/Anno \"1800\"", "x": 1}})";
     EXPECT_EQ(ParseHeroicPrefixes(json, "/home/u"),
               (std::vector<fs::path>{"/home/u/Games/Heroic/Prefixes/Anno \"1800\""}));
+    // Files that describe a game but name no prefix give nothing.
+    EXPECT_TRUE(ParseLutrisPrefixes("game:\n  exe: /x/Anno1800.exe\n", "/home/u").empty());
+    EXPECT_TRUE(ParseHeroicPrefixes(R"({"Anno 1800": {"wineVersion": {}, "x": 1}})", "/home/u").empty());
 }
 
 TEST(GamePlaces, FindsPrefixesOfEveryLauncherInOrder) {
@@ -68,8 +95,7 @@
     const Roots roots = RootsIn(dir.Path());
     const fs::path steam = roots.home / ".local" / "share" / "Steam";
     const fs::path library = dir / "lib2";
-    WriteText(steam / "steamapps" / "libraryfolders.vdf",
-              "\"libraryfolders\" { \"1\" { \"path\" \"" + library.string() + "\" } }");
+    WriteText(steam / "steamapps" / "libraryfolders.vdf", LibraryFoldersText({library}));
     fs::create_directories(roots.home / ".steam");
     // The link and the folder it points to are one Steam, so it appears once, under the link's
     // name.
@@ -81,12 +107,10 @@
     const fs::path wine = MakePrefix(roots.home / ".wine");
     const fs::path lutris = MakePrefix(roots.home / "Games" / "anno");
     const fs::path lutrisNamed = MakePrefix(dir / "elsewhere" / "lutris-anno");
-    WriteText(roots.configHome / "lutris" / "games" / "anno-1800.yml",
-              "game:\n  prefix: " + lutrisNamed.string() + "\n");
+    WriteLutrisGame(roots, "anno-1800", lutrisNamed);
     const fs::path heroic = MakePrefix(roots.home / "Games" / "Heroic" / "Prefixes" / "Anno 1800");
     const fs::path heroicNamed = MakePrefix(dir / "elsewhere" / "heroic-anno");
-    WriteText(roots.configHome / "heroic" / "GamesConfig" / "abc.json",
-              "{\"abc\": {\"winePrefix\": \"" + heroicNamed.string() + "\"}}");
+    WriteHeroicGame(roots, "abc", heroicNamed);
     const fs::path bottle = MakePrefix(roots.dataHome / "bottles" / "bottles" / "Anno");
     // A folder without a prefix inside it is not listed.
     fs::create_directories(roots.home / "Games" / "not-a-prefix");
@@ -98,6 +122,38 @@
               (std::vector<fs::path>{proton, wine, lutris, lutrisNamed, heroic, heroicNamed, bottle}));
 }
 
+TEST(GamePlaces, LeavesOutMissingAndRepeatedLibraries) {
+    TempDir dir;
+    const Roots roots = RootsIn(dir.Path());
+    const fs::path steam = roots.home / ".steam" / "steam";
+    const fs::path library = dir / "lib2";
+    const fs::path proton = MakePrefix(library / "steamapps" / "compatdata" / "916440" / "pfx");
+    // The list names Steam's own folder, one library twice and one whose drive is gone.
+    WriteText(steam / "steamapps" / "libraryfolders.vdf",
+              LibraryFoldersText({steam, library, dir / "unplugged", library}));
+
+    EXPECT_EQ(SteamLibraries(roots), (std::vector<fs::path>{steam, library}));
+    EXPECT_EQ(WinePrefixes(roots), (std::vector<fs::path>{proton}));
+}
+
+TEST(GamePlaces, LeavesOutMissingAndRepeatedPrefixes) {
+    TempDir dir;
+    const Roots roots = RootsIn(dir.Path());
+    const fs::path lutris = MakePrefix(roots.home / "Games" / "anno");
+    const fs::path heroic = MakePrefix(roots.home / "Games" / "Heroic" / "Prefixes" / "Anno 1800");
+    // Each launcher names the prefix in its default folder again, and Heroic shares Lutris's.
+    WriteLutrisGame(roots, "anno-1800", lutris);
+    WriteHeroicGame(roots, "abc", heroic);
+    WriteHeroicGame(roots, "shared", lutris);
+    // One named prefix was deleted; the other folder is still there but holds no system.reg.
+    WriteLutrisGame(roots, "removed", dir / "elsewhere" / "removed");
+    const fs::path emptied = dir / "elsewhere" / "emptied";
+    fs::create_directories(emptied);
+    WriteHeroicGame(roots, "emptied", emptied);
+
+    EXPECT_EQ(WinePrefixes(roots), (std::vector<fs::path>{lutris, heroic}));
+}
+
 TEST(GamePlaces, NothingInstalledGivesNothing) {
     TempDir dir;
     // An empty home gives empty lists rather than an error.
